The draw tests for diseases are too loose. The seal and orca cases mostly check how many diseases come up, and the long random loop checks validity by asking DiseaseManager itself, so a wrong offered list could slip through. I want the offered diseases pinned exactly for every species in each of the three environments, against expectations written independently of the manager. Partial availability, a half-dealt deck passed to another species, and out-of-range species and environments in draws should be covered too. The file should also include the standard header its NaN case needs.

The weakness is in what the draw tests accept as correct. In the long loop, a drawn disease has to lie between info.firstDisease and info.lastDisease, and D::IsValidInEnvironment has to agree with it. Both expectations come from DiseaseManager. If IsValidInEnvironment wrongly excluded a disease, the draw would probably exclude it too, and the loop would still be satisfied. The only independent checks there are the five ASSERT_NE lines against overheating.

The seal case has a similar limit. It draws thirteen times in an emergency, puts the results in a set, and expects thirteen distinct values without dehydration or overheating. That is fairly strong for the seal, but it never names the complete list, and it says nothing about how the other species behave in the three environments. The orca case checks a size and a range, so any four of the nine orca diseases satisfy the row for availability 0.5.

What is needed is a statement of the rule that does not come from the code under test. The header gives it plainly: dehydration is valid only on site, overheating nowhere, and every other disease everywhere. For each species that comes down to a first disease, a last disease, and at most two exceptions. I write this as a small table, SPECIES_ROWS, with one row per species and DISEASE_INVALID where a species lacks one of the two kinds.

From a row, WholeList builds the multiset that a full deal must give in a particular environment. I also store the three expected sizes in each row. This looks redundant, but it is useful: if someone leaves out an exception or takes it from another species, the size no longer matches, and the failure points at the table instead of at the draw. For the seal the sizes are 13, 14 and 13, which agrees with the numbers the existing seal case uses.

One alternative is to build the expectation from GetSpeciesInfo and IsValidInEnvironment. That would be shorter, but it would repeat the circularity I want to remove. Another is to spell out all twenty-one lists by hand. That would be independent, but it would be long and hard to review, and nearly all of it would repeat the enumeration. The table keeps only the facts that vary between species.

The table has to be trustworthy itself, so I tie it to the test that compares every disease with its kind's record. While that loop walks the kinds, it can also check that a disease is the row's dehydration exactly when its kind is DISEASE_MANAGER_DEHYDRATION_INFO, and likewise for overheating. For a species without the kind, the row holds -1, which never equals the running index because that index starts at 0. The rows therefore cannot drift away from the kind lists unnoticed.

The fixture needs one adjustment. Deal always uses the fixture's shuffler, while the new checks want a fresh deck for each species and environment. I move the drawing loop into DealFrom, which takes the deck as an argument, and let Deal forward to it with the shared shuffler. Callers of Deal get the same draws in the same order. The seal case can then use DealFrom for its emergency deck in place of its own loop, and because the result is a multiset, a repeated disease is now visible as well. It keeps its three checks and gains a comparison with the whole list.

Drawing as many times as the expected list is long is not quite enough on its own. If the manager offered one disease too many, the draws could by luck miss the extra one. That is why I also compare GetMaxValue with the expected size after each deal: the present dolphin case already reads the deck's range as the size of the offered list. A second deal from the same deck then shows that it starts over with the same list.

Partial availability deserves exact lists because the order of operations matters. For a penguin at 0.5 in an emergency, six of the thirteen diseases lead the list: dehydration, exhaustion, overheating, parasitic infection, nothing and boat injuries. The environment removes dehydration and overheating, which leaves four. If the filter ran first, eleven diseases would remain and half of them would be five, so the expected set distinguishes the two orders. On site the same share keeps dehydration and gives five.

The puffin is convenient for the other shares because it has sixteen diseases, so eighths and quarters of its list are whole numbers and no rounding is involved. A share of 0.25 covers four diseases and leaves three once overheating is gone. A share of 0.125 covers only exhaustion and overheating, so a single valid disease is left. MINIMUM_AVAILABLE is 2, so the draw has to reach further to malnutrition, and this is the least obvious of the cases. I expect the two diseases but not a report text, since I would still have to check the wording for this path.

For the orca, take the row {0.5f, 4}. If the draw offered diseases 18 to 21, the present check would see four values in range and accept them. With the added check on the largest value seen, the answer has to be 13 + 4 - 1 = 16, which is DISEASE_ORCA_EXHAUSTION, so 21 fails. Together with the size and the lower bound, that fixes the set to the leading four. I also add availability 1.0 and 0.0, the two ends of the permitted range, beside the values outside it.

The deck that a caller keeps between calls raises one more question: what happens when it is only partly dealt and the next draw is for a different species. NumberShuffler reshuffles when the maximum changes, so five seal draws on site followed by nine orca draws must still give every orca disease once. A return to the seal must then give all fourteen, not the nine left from before. The check pins that GetRandomDisease sets the range on each draw and that nothing stale carries over between lists of different sizes.

Out-of-range input is covered for SPECIES_INVALID and DISEASE_ENVIRONMENT_NONE in draws, but not for the upper ends SPECIES_COUNT and DISEASE_ENVIRONMENT_COUNT. The header promises DISEASE_INVALID for a species or environment out of range, so both belong beside the existing draws. GetSpeciesInfo likewise has only its upper end tested, so I add SPECIES_INVALID with its report "no species -1", following the form of the existing "no species 7".

Finally, the NaN row uses std::numeric_limits while the includes list map, set, string and vector but not limits. It presumably compiles because another header brings it in, which is fragile, so I include it directly. No check is dropped or loosened, and DiseaseManager itself needs no change. What the result should pin down is the identity of the offered diseases, with counts kept only as a second guard.

@@ -3,10 +3,13 @@
  * availability fraction, the static tables that tie each disease to its kind's record, and lookups
  * out of range. A draw takes a NumberShuffler deck that the caller keeps between calls. Deal pulls
  * repeatedly from the fixture's one deck, so a deal with as many draws as the list offers yields
- * each offered disease once. Warnings are checked through Reports().
+ * each offered disease once. DealFrom does the same with a deck of the test's own. The offered lists
+ * are compared with SPECIES_ROWS, which states the environment rule independently of the manager.
+ * Warnings are checked through Reports().
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +23,49 @@
 namespace {
 
 using D = DiseaseManager;
+
+// What the environment rule comes down to for one species. Written out by hand rather than read
+// from DiseaseManager, so a wrong range or rule there cannot hide in the expectation.
+struct SpeciesRow {
+    Animal::Species species;
+    D::Disease first;
+    D::Disease last;
+    // Valid on site only, and valid nowhere; DISEASE_INVALID when the species lacks the kind.
+    D::Disease dehydration;
+    D::Disease overheating;
+    // The length of the whole list for a commission, on site and in an emergency.
+    size_t offered[D::DISEASE_ENVIRONMENT_COUNT];
+};
+
+// In the order of Animal::Species.
+const SpeciesRow SPECIES_ROWS[Animal::SPECIES_COUNT] = {
+    {Animal::SPECIES_DOLPHIN, D::DISEASE_DOLPHIN_DEHYDRATION, D::DISEASE_DOLPHIN_ANGIOMASTOSIS,
+     D::DISEASE_DOLPHIN_DEHYDRATION, D::DISEASE_DOLPHIN_OVERHEATING, {11, 12, 11}},
+    {Animal::SPECIES_ORCA, D::DISEASE_ORCA_INJURIESBOAT, D::DISEASE_ORCA_NOTHING,
+     D::DISEASE_INVALID, D::DISEASE_INVALID, {9, 9, 9}},
+    {Animal::SPECIES_PENGUIN, D::DISEASE_PENGUIN_DEHYDRATION, D::DISEASE_PENGUIN_LUNGINFECTION,
+     D::DISEASE_PENGUIN_DEHYDRATION, D::DISEASE_PENGUIN_OVERHEATING, {11, 12, 11}},
+    {Animal::SPECIES_POLAR_BEAR_BABY, D::DISEASE_POLAR_BEAR_BABY_EXHAUSTION, D::DISEASE_POLAR_BEAR_BABY_NOTHING,
+     D::DISEASE_INVALID, D::DISEASE_INVALID, {9, 9, 9}},
+    {Animal::SPECIES_PUFFIN, D::DISEASE_PUFFIN_EXHAUSTION, D::DISEASE_PUFFIN_NEWCASTLEVIRUS,
+     D::DISEASE_INVALID, D::DISEASE_PUFFIN_OVERHEATING, {15, 15, 15}},
+    {Animal::SPECIES_SEAGULL, D::DISEASE_SEAGULL_EXHAUSTION, D::DISEASE_SEAGULL_NEWCASTLEVIRUS,
+     D::DISEASE_INVALID, D::DISEASE_SEAGULL_OVERHEATING, {16, 16, 16}},
+    {Animal::SPECIES_SEAL, D::DISEASE_SEAL_DEHYDRATION, D::DISEASE_SEAL_ANGIOMASTOSIS,
+     D::DISEASE_SEAL_DEHYDRATION, D::DISEASE_SEAL_OVERHEATING, {13, 14, 13}},
+};
+
+// Every disease of the row that the environment allows, once each: a full deal at availability 1.
+std::multiset<D::Disease> WholeList(const SpeciesRow& row, D::DiseaseEnvironment environment) {
+    std::multiset<D::Disease> list;
+    for (int d = row.first; d <= row.last; ++d) {
+        const bool isDryOffSite = d == row.dehydration && environment != D::DISEASE_ENVIRONMENT_ON_SITE;
+        if (d != row.overheating && !isDryOffSite) {
+            list.insert(static_cast<D::Disease>(d));
+        }
+    }
+    return list;
+}
 
 // Each test gets a fresh manager and deck, so no test inherits a half-dealt deck from another.
 class DiseaseManagerTest : public HostTest {
@@ -34,13 +80,19 @@
     // The diseases one deal offers: as many draws as the deck holds.
     std::multiset<D::Disease> Deal(Animal::Species species, D::DiseaseEnvironment environment, float availability,
                                    int draws) {
+        // Every deal shares the fixture's shuffler, so the deck's position carries from one deal
+        // to the next.
+        return DealFrom(shuffler, species, environment, availability, draws);
+    }
+
+    // The same from a deck that the test keeps itself.
+    std::multiset<D::Disease> DealFrom(NumberShuffler& deck, Animal::Species species,
+                                       D::DiseaseEnvironment environment, float availability, int draws) {
         // A multiset rather than a set, so a disease dealt twice within one deal shows up as a
         // count of 2 and fails the comparison.
         std::multiset<D::Disease> dealt;
         for (int i = 0; i < draws; ++i) {
-            // Every draw shares the fixture's shuffler, so the deck's position carries from one
-            // draw to the next.
-            dealt.insert(manager.GetRandomDisease(species, environment, shuffler, availability));
+            dealt.insert(manager.GetRandomDisease(species, environment, deck, availability));
         }
         return dealt;
     }
@@ -63,6 +115,37 @@
     EXPECT_EQ(shuffler.GetMaxValue(), 4);
 }
 
+// The share is counted on the species' full list and the environment then thins it. Half of the
+// penguin's thirteen is six, two of which an emergency leaves out. The puffin's sixteen divide
+// evenly, and an eighth of them leaves one valid disease, which the minimum of two fills up.
+TEST_F(DiseaseManagerTest, AShareLeadsTheListAndTheEnvironmentThinsIt) {
+    struct Case {
+        Animal::Species species;
+        D::DiseaseEnvironment environment;
+        float availability;
+        std::multiset<D::Disease> offered;
+    };
+    const Case cases[] = {
+        {Animal::SPECIES_PENGUIN, D::DISEASE_ENVIRONMENT_EMERGENCY, 0.5f,
+         {D::DISEASE_PENGUIN_EXHAUSTION, D::DISEASE_PENGUIN_PARASITICINFECTION, D::DISEASE_PENGUIN_NOTHING,
+          D::DISEASE_PENGUIN_INJURIESBOAT}},
+        {Animal::SPECIES_PENGUIN, D::DISEASE_ENVIRONMENT_ON_SITE, 0.5f,
+         {D::DISEASE_PENGUIN_DEHYDRATION, D::DISEASE_PENGUIN_EXHAUSTION, D::DISEASE_PENGUIN_PARASITICINFECTION,
+          D::DISEASE_PENGUIN_NOTHING, D::DISEASE_PENGUIN_INJURIESBOAT}},
+        {Animal::SPECIES_PUFFIN, D::DISEASE_ENVIRONMENT_COMMISSION, 0.25f,
+         {D::DISEASE_PUFFIN_EXHAUSTION, D::DISEASE_PUFFIN_MALNUTRITION, D::DISEASE_PUFFIN_PARASITICINFECTION}},
+        {Animal::SPECIES_PUFFIN, D::DISEASE_ENVIRONMENT_COMMISSION, 0.125f,
+         {D::DISEASE_PUFFIN_EXHAUSTION, D::DISEASE_PUFFIN_MALNUTRITION}},
+    };
+    for (const Case& c : cases) {
+        NumberShuffler deck;
+        const int draws = static_cast<int>(c.offered.size());
+        EXPECT_EQ(DealFrom(deck, c.species, c.environment, c.availability, draws), c.offered)
+            << c.species << " at " << c.availability;
+        EXPECT_EQ(deck.GetMaxValue(), draws) << c.species << " at " << c.availability;
+    }
+}
+
 // The seal has 15 diseases. Leaving out overheating gives 14 on site; leaving out dehydration as
 // well gives 13 in an emergency, as counted below.
 TEST_F(DiseaseManagerTest, ASealOnSiteMeetsFourteenDiseasesAndInAnEmergencyThirteen) {
@@ -73,11 +156,10 @@
     // A separate deck, so the emergency draws start from a fresh deck rather than the one the
     // on-site deal used.
     NumberShuffler emergency;
-    std::set<D::Disease> seen;
-    for (int i = 0; i < 13; ++i) {
-        seen.insert(manager.GetRandomDisease(Animal::SPECIES_SEAL, D::DISEASE_ENVIRONMENT_EMERGENCY, emergency, 1.0f));
-    }
-    EXPECT_EQ(seen.size(), 13u);
+    const std::multiset<D::Disease> seen =
+        DealFrom(emergency, Animal::SPECIES_SEAL, D::DISEASE_ENVIRONMENT_EMERGENCY, 1.0f, 13);
+    EXPECT_EQ(std::set<D::Disease>(seen.begin(), seen.end()).size(), 13u);
+    EXPECT_EQ(seen, WholeList(SPECIES_ROWS[Animal::SPECIES_SEAL], D::DISEASE_ENVIRONMENT_EMERGENCY));
     EXPECT_EQ(seen.count(D::DISEASE_SEAL_DEHYDRATION), 0u);
     EXPECT_EQ(seen.count(D::DISEASE_SEAL_OVERHEATING), 0u);
 }
@@ -102,7 +184,8 @@
         size_t offered;
     };
     // An orca keeps all nine diseases in every environment.
-    const Case cases[] = {{2.0f, 9}, {-1.0f, 2}, {std::numeric_limits<float>::quiet_NaN(), 2}, {0.5f, 4}};
+    const Case cases[] = {{2.0f, 9}, {1.0f, 9}, {0.5f, 4}, {0.0f, 2}, {-1.0f, 2},
+                          {std::numeric_limits<float>::quiet_NaN(), 2}};
     for (const Case& c : cases) {
         NumberShuffler deck;
         std::set<D::Disease> seen;
@@ -115,6 +198,8 @@
             seen.insert(d);
         }
         EXPECT_EQ(seen.size(), c.offered) << c.availability;
+        // With the size and the lower bound above, this makes them the leading diseases.
+        EXPECT_EQ(*seen.rbegin(), D::DISEASE_ORCA_INJURIESBOAT + static_cast<int>(c.offered) - 1) << c.availability;
     }
 }
 
@@ -135,11 +220,54 @@
         ASSERT_GE(d, info.firstDisease);
         ASSERT_LE(d, info.lastDisease);
         ASSERT_TRUE(D::IsValidInEnvironment(d, environment)) << d;
+        // The same against the rule as this file states it.
+        ASSERT_EQ(WholeList(SPECIES_ROWS[species], environment).count(d), 1u) << d;
         ASSERT_NE(d, D::DISEASE_DOLPHIN_OVERHEATING);
         ASSERT_NE(d, D::DISEASE_PENGUIN_OVERHEATING);
         ASSERT_NE(d, D::DISEASE_PUFFIN_OVERHEATING);
         ASSERT_NE(d, D::DISEASE_SEAGULL_OVERHEATING);
         ASSERT_NE(d, D::DISEASE_SEAL_OVERHEATING);
+    }
+}
+
+// At availability 1 each species deals its whole list, whatever the environment, and then the same
+// list again. The deck's range shows that no further disease is on offer.
+TEST_F(DiseaseManagerTest, AFullDealIsTheWholeListOfEverySpeciesInEveryEnvironment) {
+    for (const SpeciesRow& row : SPECIES_ROWS) {
+        for (int e = 0; e < D::DISEASE_ENVIRONMENT_COUNT; ++e) {
+            const auto environment = static_cast<D::DiseaseEnvironment>(e);
+            const std::multiset<D::Disease> expected = WholeList(row, environment);
+            ASSERT_EQ(expected.size(), row.offered[e]) << row.species << " in " << e;
+            const int draws = static_cast<int>(row.offered[e]);
+            NumberShuffler deck;
+            EXPECT_EQ(DealFrom(deck, row.species, environment, 1.0f, draws), expected) << row.species << " in " << e;
+            EXPECT_EQ(deck.GetMaxValue(), draws) << row.species << " in " << e;
+            EXPECT_EQ(DealFrom(deck, row.species, environment, 1.0f, draws), expected) << row.species << " in " << e;
+        }
+    }
+}
+
+// A list of another length starts the deck over, so nothing of a half-dealt deck carries across.
+TEST_F(DiseaseManagerTest, AHalfDealtDeckStartsOverForAnotherSpecies) {
+    const D::DiseaseEnvironment onSite = D::DISEASE_ENVIRONMENT_ON_SITE;
+    Deal(Animal::SPECIES_SEAL, onSite, 1.0f, 5);
+    EXPECT_EQ(shuffler.GetMaxValue(), 14);
+    EXPECT_EQ(Deal(Animal::SPECIES_ORCA, onSite, 1.0f, 9), WholeList(SPECIES_ROWS[Animal::SPECIES_ORCA], onSite));
+    EXPECT_EQ(shuffler.GetMaxValue(), 9);
+    EXPECT_EQ(Deal(Animal::SPECIES_SEAL, onSite, 1.0f, 14), WholeList(SPECIES_ROWS[Animal::SPECIES_SEAL], onSite));
+}
+
+TEST_F(DiseaseManagerTest, OnlyDehydrationAndOverheatingDependOnTheEnvironment) {
+    for (const SpeciesRow& row : SPECIES_ROWS) {
+        for (int e = 0; e < D::DISEASE_ENVIRONMENT_COUNT; ++e) {
+            const auto environment = static_cast<D::DiseaseEnvironment>(e);
+            const std::multiset<D::Disease> valid = WholeList(row, environment);
+            for (int d = row.first; d <= row.last; ++d) {
+                const auto disease = static_cast<D::Disease>(d);
+                EXPECT_EQ(D::IsValidInEnvironment(disease, environment), valid.count(disease) == 1u)
+                    << d << " in " << e;
+            }
+        }
     }
 }
 
@@ -212,6 +340,9 @@
         EXPECT_EQ(info.firstDisease, d);
         for (const DiseaseInfo* kind : lists[s]) {
             EXPECT_TRUE(SameRecord(D::GetDiseaseInfo(static_cast<D::Disease>(d)), *kind)) << d;
+            // The rows' two exceptions are the diseases of these two kinds.
+            EXPECT_EQ(d == SPECIES_ROWS[s].dehydration, kind == &D::DISEASE_MANAGER_DEHYDRATION_INFO) << d;
+            EXPECT_EQ(d == SPECIES_ROWS[s].overheating, kind == &D::DISEASE_MANAGER_OVERHEATING_INFO) << d;
             ++d;
         }
         EXPECT_EQ(info.lastDisease, d - 1);
@@ -282,8 +413,15 @@
     const D::SpeciesInfo& none = D::GetSpeciesInfo(Animal::SPECIES_COUNT);
     EXPECT_GT(none.firstDisease, none.lastDisease);
     EXPECT_NE(Reports().find("no species 7"), std::string::npos);
-    // An invalid species or the NONE environment leaves nothing to draw, so the result is
-    // DISEASE_INVALID.
+    const D::SpeciesInfo& invalid = D::GetSpeciesInfo(Animal::SPECIES_INVALID);
+    EXPECT_GT(invalid.firstDisease, invalid.lastDisease);
+    EXPECT_NE(Reports().find("no species -1"), std::string::npos);
+    // A species or an environment on either side of its range leaves nothing to draw, so the
+    // result is DISEASE_INVALID.
+    EXPECT_EQ(manager.GetRandomDisease(Animal::SPECIES_COUNT, D::DISEASE_ENVIRONMENT_ON_SITE, shuffler, 1.0f),
+              D::DISEASE_INVALID);
+    EXPECT_EQ(manager.GetRandomDisease(Animal::SPECIES_SEAL, D::DISEASE_ENVIRONMENT_COUNT, shuffler, 1.0f),
+              D::DISEASE_INVALID);
     EXPECT_EQ(manager.GetRandomDisease(Animal::SPECIES_INVALID, D::DISEASE_ENVIRONMENT_ON_SITE, shuffler, 1.0f),
               D::DISEASE_INVALID);
     EXPECT_EQ(manager.GetRandomDisease(Animal::SPECIES_SEAL, D::DISEASE_ENVIRONMENT_NONE, shuffler, 1.0f),
